The gallery map in the demo's showcase row draws its meadow from a whole image, but the images are named only on the way in and given up on the way out. Nothing in the showcase replaces an image while a map is being drawn from it, so the demo leaves that road of the runtime unshown. Add a signpost to the gallery that fades the meadow into autumn colours, says so in a message, and fades it back to the usual green. The path and the pond should look the same in both, and the existing meadow image must stay as it is.

The gallery draws its ground from one image setting, "MapChip/demo_meadow.png=>2,1,1/1,1", the first entry of kGalleryImages. The walk back gives the images up with "RESET". While the player is in the gallery its pictures are therefore fixed. The same command that names an image could name a different file for the same slot in the middle of a visit, and the showcase never does that. It is a distinct thing for a runtime to get right, because a map already on the screen has to pick up the new image.

The scene I want is a signpost inside the gallery that turns the meadow to autumn and then restores it. The meadow suits this best because one image covers the whole screen, so the swap is obvious. I let the event put the green meadow back itself, instead of keeping the season until the next visit. Keeping it would need a remembered state and a branch on it, and would leave the gallery different depending on what the player did earlier.

The autumn picture has to match the green one in everything but the grass, otherwise the path and the pond would seem to jump during the fade. Today the painting code sits in a lambda inside WriteGalleryImages with the grass colour written in as 70, 150 and 70. Copying that lambda would give two descriptions of the same path and pond that could drift apart. I move it into WriteMeadow, which takes the red, green and blue of the grass, and call it once for each season.

The existing file must not change. At pixel (0, 0) both sine terms are zero, so wave is 0. The path test compares 240 with 18 and fails, and the distance to the pond is about 144, well over 60. The present code therefore paints 70, 150, 70 there. With WriteMeadow and the arguments 70, 150, 70 the sums are the same doubles, and demo_meadow.png keeps that pixel. With 175, 110, 45 the same pixel in demo_autumn.png becomes 175, 110, 45.

At (150, 110), the centre of the pond, the distance is 0 and the last condition overrides the grass with 60, 110 + wave and 210. That expression does not use the grass colour, so the two images agree there, and the same holds for the path. The wave never exceeds 18 in either direction, so the autumn colours stay inside 0 to 255 and no clamping flattens the ripple.

For the swap, the autumn setting must name slot 2 with one frame, exactly like the meadow's. The comment above the settings says that this is image 3, stored as 300000 on layer 0 of cell (0, 0). The map's cells then need no change, because only the file behind the image differs. The sign also needs the green setting to restore it, so I give that text a name, kMeadowImage, and use it in kGalleryImages as well. The list that the way in uses still holds the same three strings in the same order.

To make the change visible as a fade and not as a jump, the sign follows the pattern of the rule transition scene: command 161 captures the screen, the image is named, 162 brings in the new picture, and 180 waits. I choose the plain fade of 30 frames with {160, -1, 30}, which is what the sign back to the start map also sets. That leaves no transition setting to put back afterwards. The rule image would be prettier, but it already has its own scene and would mix two features in one demonstration.

The new event takes id 86. The showcase has map event ids 80 to 89 reserved for it, and 85 is the way back, so 86 is the natural next one. I place the sign at (12, 11), two tiles right of the way back at (10, 11), so the two are found together. It is probably reachable from the tile below, like its neighbour, but that should be checked by walking there.

One assumption needs checking in the runtime: naming a new file for a slot in use should take effect on the current map without a transfer. The way back relies on something close to it, since its "RESET" comes after its transfer command. If the player leaves after reading the sign, nothing lingers, because the event restores the green meadow before it ends and "RESET" gives up the images anyway.

A test should pin down that demo_meadow.png is unchanged, that demo_autumn.png differs from it at (0, 0) and equals it at (150, 110), and that a frame taken after the sign has finished matches one taken before it. The result of writing the autumn file also has to count towards the return value of WriteGalleryImages, so that a failed write is reported like the others. A picture of the whole gallery now contains a second signpost, which is the intended visible difference.

@@ -10,7 +10,9 @@
 //   (34, 16) the picture filter switch: the seal drawn four times its size,
 //            smooth on the left, sharp (nearest neighbour) on the right;
 //   (36, 16) the gallery: a map drawn from whole images (map-image mode),
-//            its meadow, trees and lanterns, and a way back.
+//            its meadow, trees and lanterns, a signpost that turns the
+//            meadow to autumn and back by changing its image, and a way
+//            back.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuleSign = 80, kParadeSign = 81, kPhotoSign = 82, kFilterSign = 83, kGallerySign = 84;
-constexpr int kGalleryReturn = 85;  // on the gallery map
+constexpr int kGalleryReturn = 85, kSeasonSign = 86;  // on the gallery map
 constexpr const char* kSign = "CharaChip/demo_sign$.png";
 // Pictures of these scenes.
 constexpr std::int32_t kParadeFirst = 80, kPhoto = 84, kSmooth = 85, kSharp = 86;
@@ -79,16 +81,24 @@
     });
 }
 
-// The gallery's images: a meadow the size of the screen (one frame), a
-// tree (one frame, two tiles tall) and a lantern of four frames stacked.
-bool WriteGalleryImages(const fs::path& folder) {
-    const bool meadow = WritePng(folder / "demo_meadow.png", 640, 480, false, [](int x, int y, double* p) {
+// A meadow the size of the screen, its grass of the given colour; the path
+// and the pond are the same whatever the grass.
+bool WriteMeadow(const fs::path& path, double red, double green, double blue) {
+    return WritePng(path, 640, 480, false, [=](int x, int y, double* p) {
         const double wave = 10 * std::sin(x * 0.05 + y * 0.02) + 8 * std::sin(y * 0.11 - x * 0.03);
-        p[0] = 70 + wave, p[1] = 150 + wave, p[2] = 70 + wave / 2;
+        p[0] = red + wave, p[1] = green + wave, p[2] = blue + wave / 2;
         // A stone path across the middle, and a pond in the top left.
         if (std::fabs(y - 240 - 30 * std::sin(x / 90.0)) < 18) p[0] = 190 + wave, p[1] = 170 + wave, p[2] = 130;
         if (std::hypot((x - 150) / 1.6, y - 110.0) < 60) p[0] = 60, p[1] = 110 + wave, p[2] = 210;
     });
+}
+
+// The gallery's images: the meadow in green and in autumn colours (one
+// frame each), a tree (one frame, two tiles tall) and a lantern of four
+// frames stacked.
+bool WriteGalleryImages(const fs::path& folder) {
+    const bool meadow = WriteMeadow(folder / "demo_meadow.png", 70, 150, 70);
+    const bool autumn = WriteMeadow(folder / "demo_autumn.png", 175, 110, 45);
     const bool tree = WritePng(folder / "demo_tree.png", 32, 64, true, [](int x, int y, double* p) {
         const double crown = std::hypot(x - 15.5, y - 22.0);
         if (crown < 15) {
@@ -112,7 +122,7 @@
             p[3] = 0;
         }
     });
-    return meadow && tree && lantern;
+    return meadow && autumn && tree && lantern;
 }
 
 writers::EventCommand SetSystemVariable(std::int32_t variable, std::int32_t value) {
@@ -238,8 +248,12 @@
 // frames,interval/x,y"): image 3 the meadow (stored value 300000 on layer
 // 0 of cell (0, 0)), image 34 the tree (value 1), image 35 the lantern
 // (value 2), four frames changing every 12 map frames.
+constexpr const char* kMeadowImage = "MapChip/demo_meadow.png=>2,1,1/1,1";
+// The autumn meadow, for the meadow's own slot: naming it takes the green
+// one's place, and the map's cells stay as they are.
+constexpr const char* kAutumnImage = "MapChip/demo_autumn.png=>2,1,1/1,1";
 const char* const kGalleryImages[] = {
-    "MapChip/demo_meadow.png=>2,1,1/1,1",
+    kMeadowImage,
     "MapChip/demo_tree.png=>33,1,1/1,1",
     "MapChip/demo_lantern.png=>34,4,12/1,1",
 };
@@ -258,10 +272,33 @@
     return sign;
 }
 
+// (12, 11) of the gallery: the season. The screen captured, the autumn
+// meadow named for the meadow's slot and faded in; then the same back to
+// the green one, so the gallery is left as it was found.
+writers::MapEvent SeasonSign() {
+    writers::MapEvent sign = DemoEvent(kSeasonSign, 12, 11, kSign, 0);
+    sign.name = "草地の秋";
+    sign.pages[0].commands = {
+        Command({101}, 0, {"草地に秋を呼びます。"}),
+        Command({160, -1, 30}),
+        Command({161}),
+        Command({10001, 20}, 0, {kAutumnImage}),
+        Command({162}),
+        Command({180, 30}),
+        Command({101}, 0, {"草地が秋の色になった。"}),
+        Command({161}),
+        Command({10001, 20}, 0, {kMeadowImage}),
+        Command({162}),
+        Command({180, 30}),
+        writers::EventCommand(),
+    };
+    return sign;
+}
+
 // The gallery, 20 x 15 tiles: the meadow image from cell (0, 0), trees along
-// the top and bottom edges, lanterns either side of the path, and a
-// signpost that leads back (the images given up, the start map drawn from
-// its tileset again).
+// the top and bottom edges, lanterns either side of the path, the season's
+// signpost, and one that leads back (the images given up, the start map
+// drawn from its tileset again).
 writers::MapFile GalleryMap() {
     constexpr int kW = 20, kH = 15;
     writers::MapFile map;
@@ -290,6 +327,7 @@
         writers::EventCommand(),
     };
     map.events.push_back(back);
+    map.events.push_back(SeasonSign());
     return map;
 }
 
